The tests only partly check what happens to a folder that a running update still holds. After a sweep for leftovers, or after a start settles the backups, they look for one file in the held folder, so the loss of anything else in it would pass. They also do not cover a hold that moves to another owner, a hold renewed after an exchange of folders, or a held backup that is the sole backup while the bundle is missing. Please cover these cases: a start that takes files from a running update would break it.

The promise I want to pin down is that a folder held by a running update is left alone by any other start. Two functions must respect it: `remove_update_leftovers`, which sweeps a folder for what cut-off updates left, and `settle_bundle_backups`, which decides what becomes of the backup folders beside the bundle. The present checks touch this promise, but they are weak, and some ways in which a hold can change are not exercised.

The weakness is in the assertion itself. After the sweep, the test of a fresh folder only asks whether `current_app/Contents/Info.plist` exists under `kept`. The settling test asks the same of `running->path()`. Yet `make_tree` puts more than that file into the folder, including a `root` link to `/`. A sweep that began to empty a held folder and stopped halfway could leave the plist in place and satisfy both checks.

Take a concrete example. Suppose a faulty sweep removed `current_app/Contents/root` from `kept` and nothing else. Under the present check, `fs::exists` on the plist gives true and the test goes on. With a `snapshot_tree` taken before the sweep and compared afterwards, the first map has an entry for `current_app/Contents/root` and the second does not, so `EXPECT_EQ` fails and prints the difference. Where the program behaves as promised, both maps are equal.

In the fresh-folder test I take the snapshot of `temp.path()` rather than of `kept`. At that point two folders are held there, `kept` and `other->path()`, and the sweep must spare both. The present lines say nothing about `other` after the sweep. One snapshot of the parent covers both folders, and `other` counts even though the test puts nothing in it, because `snapshot_tree` describes every entry below its root. I keep the existing plist check, since it states plainly that the tree was there in the first place.

The next gap is a change of owner. `UpdateFolder` has a move constructor and no copying, so passing a folder along means that a moved-from object is destroyed while the new owner lives on. If that destruction removed the folder or released its lock, the update would lose its files or become fair game for a sweep. I therefore let the original go out of scope after moving it into a `std::optional`, then sweep, and compare the tree with a snapshot taken before the move. Taking the snapshot before the move matters, because damage done by the destructor would otherwise be part of the expected value.

A `std::optional` suits this better than a second local variable. The moved-from object has to die first, which the inner scope ensures, and the new owner has to die at a moment I choose, which `reset` gives me. After `reset` the folder must be gone, so the test also shows that the duty to clean up travels with the hold. This needs `<optional>`, `<utility>` for `std::move`, and `<map>` for the snapshot declared outside the scope.

The third case is `hold_again`. Its contract is that after an exchange has given the folder's path another folder, the object holds that one instead. A lock presumably stays with the folder it was taken on and does not follow the path, so without this call the newly arrived folder would look like a leftover. I want the test to check both halves of "instead": the folder now at the path is spared, and the one that left it no longer is.

I do the exchange with three calls to `fs::rename` through a folder called `aside`. A single atomic exchange depends on the platform and the file system, and how the swap happens does not matter here, only what stands at each path when `hold_again` is called. All three names lie directly in the same temporary folder, so the renames do not cross a file system. The second folder is called `brelo_updated_appSwap00`, which is the extraction prefix with six characters of the allowed set. After the swap, the folder first made stands under that name, and the sweep has to recognise it as a leftover once the hold is off it.

With example values, the test writes a file `first` into the folder that `make` returns and builds the full tree under `Swap00`. After the three renames, the tree is at `folder->path()` and the file `first` is under `Swap00`. Following `hold_again` and a sweep, the snapshot at `folder->path()` equals the one taken of the tree, and `Swap00` does not exist. When the object goes, `names_with_prefix` with an empty prefix returns an empty list. A `hold_again` that did nothing would probably fail on both middle checks.

The last gap is in settling. In the existing table each case also has an unheld backup, `brelo_current_appAb3xYz`, so when the bundle is missing there is always a legitimate one to put back. It does not show what happens when the only backup belongs to a running update. That update may well be between its two renames, and putting its old bundle back would interfere with the second one. The new test makes just the held backup, leaves the bundle missing, and expects that no bundle appears and that everything in `apps` is as it was. It runs for both values of `BackupsLeft`, because the choice between them concerns a bundle that is in place and must not matter here.

I considered adding this as two more rows of the table. The rows assume that a bundle stands at its place afterwards, since the body reads `version.txt` from it in each case, so a row without one would need conditions around most of the checks. A short test of its own is easier to read. In the table I only add a snapshot of the held folder before settling and a comparison after it, next to the plist check that stays.

I do not compare modification times or inode numbers. The snapshots describe kind, mode and content or link target, which is what a running update relies on. The expectations follow from the documented contracts of these functions, so no production code needs to change. If one of them fails, the function is what deserves a look before the test does.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "support/test_bundle.hpp"
@@ -41,13 +44,62 @@
         auto other = UpdateFolder::make(temp.path(), kExtractionFolderPrefix);
         ASSERT_TRUE(other);
         EXPECT_NE(other->path(), kept);
-        // A folder in use is not a leftover.
+        // A folder in use is not a leftover, and nothing in it is touched.
+        const auto whole = testing::snapshot_tree(temp.path());
         remove_update_leftovers(temp.path());
         EXPECT_TRUE(fs::exists(kept / "current_app/Contents/Info.plist"));
+        EXPECT_EQ(testing::snapshot_tree(temp.path()), whole);
     }
     EXPECT_EQ(testing::names_with_prefix(temp.path(), ""), std::vector<std::string>{});
     // The link inside was removed, not followed.
     EXPECT_TRUE(fs::exists("/bin/sh"));
+}
+
+TEST(UpdateFolder, StaysHeldWhenItMovesToAnotherOwner) {
+    testing::TempDir temp;
+    std::optional<UpdateFolder> owner;
+    fs::path kept;
+    std::map<std::string, std::string> whole;
+    {
+        auto made = UpdateFolder::make(temp.path(), kDownloadFolderPrefix);
+        ASSERT_TRUE(made) << made.error().message;
+        kept = made->path();
+        make_tree(kept);
+        whole = testing::snapshot_tree(kept);
+        owner.emplace(std::move(*made));
+    }
+    // The one moved from is gone, and took neither the folder nor the hold with it.
+    EXPECT_EQ(owner->path(), kept);
+    remove_update_leftovers(temp.path());
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(testing::snapshot_tree(kept), whole);
+
+    owner.reset();
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(UpdateFolder, HoldsTheFolderThatAnExchangePutAtItsPath) {
+    testing::TempDir temp;
+    const auto other = temp / "brelo_updated_appSwap00";
+    {
+        auto folder = UpdateFolder::make(temp.path(), kExtractionFolderPrefix);
+        ASSERT_TRUE(folder) << folder.error().message;
+        testing::write_file(folder->path() / "first", "first");
+        make_tree(other);
+        const auto whole = testing::snapshot_tree(other);
+        fs::rename(folder->path(), temp / "aside");
+        fs::rename(other, folder->path());
+        fs::rename(temp / "aside", other);
+
+        folder->hold_again();
+        remove_update_leftovers(temp.path());
+
+        ASSERT_TRUE(fs::exists(folder->path()));
+        EXPECT_EQ(testing::snapshot_tree(folder->path()), whole);
+        // The folder made first is no longer held, so it is a leftover now.
+        EXPECT_FALSE(fs::exists(other));
+    }
+    EXPECT_EQ(testing::names_with_prefix(temp.path(), ""), std::vector<std::string>{});
 }
 
 TEST(RemoveUpdateLeftovers, RemovesOnlyWhatAnUpdateOfOursLeft) {
@@ -97,6 +149,25 @@
     testing::TempDir temp;
     remove_update_leftovers(temp / "missing");
     SUCCEED();
+}
+
+// The bundle may be missing because a running update is between its two renames.
+TEST(SettleBundleBackups, TakesNoBundleOutOfAHeldBackup) {
+    for (const auto left : {BackupsLeft::Removed, BackupsLeft::Left}) {
+        SCOPED_TRACE(left == BackupsLeft::Removed ? "at the program's start"
+                                                  : "at the launcher's start");
+        testing::TempDir apps;
+        const auto bundle = apps / "Orvane.app";
+        auto running = UpdateFolder::make(apps.path(), kBackupFolderPrefix);
+        ASSERT_TRUE(running) << running.error().message;
+        testing::make_bundle(running->path() / kBackupBundleName, "orvane", "2.6.0");
+        const auto whole = testing::snapshot_tree(apps.path());
+
+        settle_bundle_backups(bundle, left);
+
+        EXPECT_FALSE(fs::exists(bundle));
+        EXPECT_EQ(testing::snapshot_tree(apps.path()), whole);
+    }
 }
 
 // A move without an atomic exchange cut off between its two renames leaves the old bundle in a
@@ -127,6 +198,7 @@
         auto running = UpdateFolder::make(apps.path(), kBackupFolderPrefix);
         ASSERT_TRUE(running);
         make_tree(running->path());
+        const auto held = testing::snapshot_tree(running->path());
 
         settle_bundle_backups(bundle, c.left);
 
@@ -137,6 +209,7 @@
         }
         EXPECT_EQ(fs::exists(apps / "brelo_current_appAb3xYz"), c.backup_stays);
         EXPECT_TRUE(fs::exists(running->path() / "current_app/Contents/Info.plist"));
+        EXPECT_EQ(testing::snapshot_tree(running->path()), held);
     }
 }
 
